kelvo-admin ticket identifies a weighing by its weigh-in number alone. When several weighings carry the same number, it takes the first one in the table without saying so, so the wrong ticket can be printed and counted as a print. I want an optional `--day YYYY-MM-DD` that restricts the choice to weighings weighed in on that date. When several weighings still fit, keep taking the first, but list them on standard error with date, time and truck. When the number exists only on other dates, list those and exit with code 3. A malformed date is a usage error with exit code 2.

The command finds its weighing by walking the WData table in record order, because `setOrder(0)` precedes the loop, and comparing the TICKET1 field with the number from the command line. At the first equal value it sets `found` and breaks. Everything after that, from the codes read for the company, product and truck to the print itself, works on that one record.

That is right only as long as a weigh-in number stands on a single weighing. Nothing in the search relies on uniqueness or checks it. The table is opened with the index key `DTOS(DAYIN)+TMIN+TICKET1`, which puts the date and time before the number, so the key does not suggest that the number alone identifies a weighing either. If a site's numbering ever starts again, the older weighing wins, because it was probably appended first.

The silence makes this worse than an inconvenience. The command prints with the same print run as the weighing window, and the header comment says that the print counter and the reprint audit entries are written as for a printed ticket. Picking the wrong weighing therefore yields the wrong PDF and also leaves its marks on a weighing nobody meant to touch. The user has no way to see it coming and no way to ask for the other weighing.

The natural thing to add is the weigh-in date. It is in the table as DAYIN and a person asking for a ticket usually knows it. A record number would be exact, but operators do not work with record numbers. The time in TMIN would narrow things further, but I would have to settle how it is typed and compared, and two weighings with one number on one day should be rare. So I add `--day` and leave it optional.

For parsing I use `parseIsoDate`, which comes with the options header the command already includes and returns nothing for a text that is not a date in the form YYYY-MM-DD. The header also has `Options::date`, which prints its own message, but I do not know exactly what it expects as the command name, so I write the message here in the same one-line style as the `--mode` check next to it. A bad value returns 2 before any table is opened.

The search itself changes shape. Instead of stopping at the first match, it collects every weighing with the number, each with its record number, date, time and truck. A separate step then chooses. Keeping these two steps apart lets the choosing step tell three situations from each other: no weighing has the number, the number exists but not on that date, or more than one weighing fits.

I considered positioning through the index when a date is given, since the key begins with the date. That would be quicker, but I would then have two search paths, and the failure message could not say on which dates the number does occur. The plain walk serves both forms of the command. Its price is that a run now always reads the table to the end, where it used to stop at the match. The walk still uses `ReadAhead`, which the storage layer recommends for reports and dumps and which reads 256 entries at a time, so I accept that price for a command run by hand.

The date comparison goes through `Value` equality: the DAYIN field against `Value::date(*day)`. That equality demands the same type and contents, so a record with an empty date never fits a given day, and I need nothing from the date type itself. To show a date the way the user has to type it, I rearrange the dd/mm/yyyy text that `valueText` gives. A record without a date shows as a dash, because there is no date to offer for it.

Take the number 0000004711 on two weighings, one of 2023-02-10 and a later record of 2024-02-12. Today a run for that number breaks at the record of 2023-02-10, prints it and says nothing about the other. With the new code the same command line still takes the record of 2023-02-10, but standard error first says that 2 weighings have the number, lists both and mentions `--day`. With `--day 2024-02-12` only the second record fits, so that one is printed and no list appears.

With `--day 2024-02-13` on the same table no record fits. The command says that there is no weighing with that number on 2024-02-13, lists the two that exist, and returns 3. I keep code 3 because the run ends for the same reason as when the number is unknown, and the message for an unknown number stays word for word as it is. `--day 12/02/2024` returns 2 with the message about the expected form.

When several weighings fit and no day was given, I could refuse instead of taking the first. That would be stricter, but it would break a script that works today and happens to mean the first one. Keeping the choice and announcing it is compatible, and standard output does not change. If two weighings share both number and date, `--day` cannot separate them. The first is taken and the list is shown, but without the hint, which would not help there.

One detail matters after the walk. The old loop left the table standing on the match, and the field reads that follow relied on that. The new walk ends at the end of the table, where fields read as blank, so I must go to the chosen record before the codes are read. The small lambda that read a text field is now needed by the walk as well, so it becomes a function that both use. `ReadAhead` now ends with the walk instead of lasting through the print, which is closer to its purpose.

The option has to appear in the command's option table, otherwise the parser rejects it as unknown, and also in the usage line and in the comment at the top. The usage text and the new messages go through the translation macros like their neighbours. Their translations live elsewhere, so until they are supplied the new texts probably appear in English, which still has to be checked.

A test should build a WData table with one number on two dates and pin down which record is printed without `--day`, with each of the two dates, and with a third date, including exit code 3 and the listed dates. It should check that a number used once gives no extra output on standard error from the choice, that a malformed date gives 2, and that the codes on the printed ticket belong to the chosen weighing. That last check catches a missing move back to the record.

@@ -1,10 +1,14 @@
-// kelvo-admin ticket DIR TICKET1 --user CODE --pdf OUT [--mode 1|2]: prints the ticket of
-// the weighing whose weigh-in number is TICKET1 into a PDF file, with the same print run as
-// the weighing window's ticket picture (mode 1 the standard ticket, 2 the alternative):
+// kelvo-admin ticket DIR TICKET1 --user CODE --pdf OUT [--mode 1|2] [--day YYYY-MM-DD]:
+// prints the ticket of the weighing whose weigh-in number is TICKET1 into a PDF file, with
+// the same print run as the weighing window's ticket picture (mode 1 the standard ticket,
+// 2 the alternative):
 // the user logs in with the password on the first line of standard input, the user's
 // rights apply (right 1 to reach the weighing, right 11 for a reprint), and the print
 // counter and the reprint audit entries are written as for a printed ticket. On a refusal
 // the program's message goes to standard error, no file is written and the exit code is 1.
+// Several weighings may carry the same weigh-in number: --day keeps to those weighed in on
+// that date. When more than one is left, the first in the table is taken and standard error
+// lists them all. When none is left, the exit code is 3.
 // The site's configuration is read from a private copy; the tables are the site's.
 
 #include <QGuiApplication>
@@ -14,11 +18,14 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/cp874.h"
+#include "core/date.h"
 #include "core/error.h"
 #include "core/runtime.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "printing/printers.h"
 #include "reports/report_functions.h"
 #include "shell/configuration.h"
@@ -83,6 +90,73 @@
   set("GTOTAL", a.gtotal, p.gtotal);
 }
 
+// A weighing that carries the weigh-in number asked for, with what tells it from the others.
+struct NumberedWeighing {
+  std::uint32_t recno = 0;
+  Value day;          // DAYIN
+  std::string time;   // TMIN
+  std::string truck;  // TRUCK
+};
+
+// Field `name` of the current record as text; empty when it is not a text field.
+std::string textOfField(const WorkArea& a, const char* name) {
+  Value v = a.field(name);
+  return v.isText() ? v.asText() : std::string();
+}
+
+// A weigh-in date in the form --day takes; "-" for a record without one.
+std::string dayAsTyped(const Value& day) {
+  if (!day.isDate() || day.isEmpty()) return "-";
+  std::string t = valueText(day);  // dd/mm/yyyy
+  return t.substr(6, 4) + "-" + t.substr(3, 2) + "-" + t.substr(0, 2);
+}
+
+// Every weighing with weigh-in number `ticket1`, in the table's current order. Leaves the
+// table at its end.
+std::vector<NumberedWeighing> weighingsNumbered(WorkArea& wdata, const std::string& ticket1) {
+  std::vector<NumberedWeighing> found;
+  WorkArea::ReadAhead batches(wdata);
+  for (wdata.goTop(); !wdata.eof(); wdata.skip()) {
+    if (textOfField(wdata, "TICKET1") != ticket1) continue;
+    found.push_back({wdata.recno(), wdata.field("DAYIN"), textOfField(wdata, "TMIN"), textOfField(wdata, "TRUCK")});
+  }
+  return found;
+}
+
+// One line for each weighing on standard error: weigh-in date, time and truck.
+void listWeighings(const std::vector<NumberedWeighing>& weighings) {
+  for (const NumberedWeighing& w : weighings)
+    std::fprintf(stderr, "  %s  %s  %s\n", dayAsTyped(w.day).c_str(), toUtf8Lossy(w.time).c_str(),
+                 toUtf8Lossy(rtrimBlanks(w.truck)).c_str());
+}
+
+// The record number of the weighing to print: the first of `all`, or with `day` the first
+// weighed in on that date. Nothing after a message when there is none; when there are
+// several, they are listed.
+std::optional<std::uint32_t> chooseWeighing(const std::vector<NumberedWeighing>& all, const std::string& ticket1,
+                                            const std::optional<Date>& day) {
+  if (all.empty()) {
+    std::fprintf(stderr, tr("kelvo-admin ticket: no weighing with weigh-in number %s\n"), ticket1.c_str());
+    return std::nullopt;
+  }
+  std::vector<NumberedWeighing> fitting;
+  for (const NumberedWeighing& w : all)
+    if (!day || w.day == Value::date(*day)) fitting.push_back(w);
+  if (fitting.empty()) {  // only with a day: the number is there, on other dates
+    std::fprintf(stderr, tr("kelvo-admin ticket: no weighing with weigh-in number %s on %s; there is:\n"),
+                 ticket1.c_str(), dayAsTyped(Value::date(*day)).c_str());
+    listWeighings(all);
+    return std::nullopt;
+  }
+  if (fitting.size() > 1) {
+    std::fprintf(stderr, tr("kelvo-admin ticket: %zu weighings with weigh-in number %s, taking the first of:\n"),
+                 fitting.size(), ticket1.c_str());
+    listWeighings(fitting);
+    if (!day) std::fprintf(stderr, tr("kelvo-admin ticket: --day YYYY-MM-DD chooses by the weigh-in date\n"));
+  }
+  return fitting.front().recno;
+}
+
 int run(const Options& o) {
   fs::path site = o.positional()[0];
   std::string ticket1 = o.positional()[1];
@@ -93,6 +167,11 @@
   if (auto val = o.value("--mode")) {
     if (*val != "1" && *val != "2") return std::fprintf(stderr, tr("kelvo-admin ticket: --mode is 1 or 2\n")), 2;
     mode = (*val)[0] - '0';
+  }
+  std::optional<Date> day;
+  if (auto val = o.value("--day")) {
+    day = parseIsoDate(*val);
+    if (!day) return std::fprintf(stderr, tr("kelvo-admin ticket: --day is a date in the form YYYY-MM-DD\n")), 2;
   }
   if (!user || !pdf) return usage();
   if (ticket1.empty() || ticket1.size() > 10 || ticket1.find_first_not_of("0123456789") != std::string::npos) {
@@ -156,25 +235,13 @@
     if (!OPEN(rt, dataDir, "WData", "DTOS(DAYIN)+TMIN+TICKET1", false, "WData", "WData2", "WDATA")) return 1;
     WorkArea* wdata = &workAreas(rt).current();
     wdata->setOrder(0);
-    bool found = false;
-    WorkArea::ReadAhead batches(*wdata);
-    for (wdata->goTop(); !wdata->eof(); wdata->skip()) {
-      Value t = wdata->field("TICKET1");
-      if (t.isText() && t.asText() == ticket1) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      std::fprintf(stderr, tr("kelvo-admin ticket: no weighing with weigh-in number %s\n"), ticket1.c_str());
-      return 3;
-    }
-    const std::uint32_t recno = wdata->recno();
-    auto text = [&](const char* f) {
-      Value v = wdata->field(f);
-      return v.isText() ? v.asText() : std::string();
-    };
-    std::string codes[] = {text("COMPANY"), text("PRODUCT"), text("CARTYPE"), text("SUBCON"), text("TRUCK")};
+    const std::optional<std::uint32_t> chosen = chooseWeighing(weighingsNumbered(*wdata, ticket1), ticket1, day);
+    if (!chosen) return 3;
+    const std::uint32_t recno = *chosen;
+    wdata->goTo(recno);  // the search left the table at its end
+    std::string codes[] = {textOfField(*wdata, "COMPANY"), textOfField(*wdata, "PRODUCT"),
+                           textOfField(*wdata, "CARTYPE"), textOfField(*wdata, "SUBCON"),
+                           textOfField(*wdata, "TRUCK")};
     openCodeTable(rt, "Company", codes[0]);
     openCodeTable(rt, "Product", codes[1]);
     openCodeTable(rt, "Cartype", codes[2]);
@@ -205,10 +272,10 @@
 }  // namespace
 
 const Command kTicket{.name = "ticket",
-                      .usage = N_("ticket DIR TICKET1 --user CODE --pdf OUT [--mode 1|2]   print a weighing's ticket into a PDF "
-                                  "file (password on stdin)"),
+                      .usage = N_("ticket DIR TICKET1 --user CODE --pdf OUT [--mode 1|2] [--day YYYY-MM-DD]   print a "
+                                  "weighing's ticket into a PDF file (password on stdin)"),
                       .main = run,
-                      .options = {{"--user", "CODE"}, {"--pdf", "OUT"}, {"--mode", "1|2"}},
+                      .options = {{"--user", "CODE"}, {"--pdf", "OUT"}, {"--mode", "1|2"}, {"--day", "YYYY-MM-DD"}},
                       .positional = {2, 2}};
 
 }  // namespace kelvo::admin
